Text prepared for showing damages some characters outside the Basic Multilingual Plane. A folder emoji (U+1F4C1) in a path turns into a broken half followed by "Á", although the same text is written back to bytes correctly. Message boxes, list items and printed lines should show such characters whole, while bytes that are not UTF-8 keep showing as their Latin-1 characters. A stray surrogate that stands for no byte should show as "?", the same as it is written, so that what a user reads agrees with what is saved. The bytes written must not change.

ShownText copies the text and then looks at each unit alone. Any unit for which IsEscape is true is replaced by its value minus kEscapeBase. IsEscape accepts 0xDC80 to 0xDCFF, and those values are also ordinary low surrogates. When one of them follows a high surrogate, it is the second half of a real character and not an escaped byte, but the loop has no way to notice that because it never looks at the neighbouring unit.

The folder emoji U+1F4C1 makes this concrete. In UTF-16 it is 0xD83D 0xDCC1, and 0xDCC1 falls inside the escape range. Today ShownText leaves 0xD83D alone and turns 0xDCC1 into 0x00C1, so the result is an unpaired high surrogate followed by "Á". With the new loop the two units are recognised as a pair and come out as 0xD83D 0xDCC1. This is not a rare corner: 128 of the 1024 low surrogates lie in the escape range, so one in eight code points above U+FFFF is affected.

AppendBytesFromText does not have the problem. It walks from left to right, and when it meets a high surrogate followed by a low one, it encodes both and steps over the second, so the second half never reaches the IsEscape test. The two functions therefore disagree about what the same text means, and the walk in AppendBytesFromText is the correct one.

I could repeat the pair condition inside ShownText, but then the rule would live in two places and could drift apart again. Instead I put the decision into one helper, KindAt, which says whether the unit at an index is plain, an escape, the first half of a pair, or a stray surrogate. Both functions ask it. Making IsEscape itself look at the previous unit is less attractive, because AppendBytesFromText already skips the second half and would gain a backward look that it does not need. KindAt relies on the caller stepping over the second half of a pair, so its comment has to say so.

Having a stray kind also settles what ShownText does with a surrogate that is neither paired nor an escape. At present such a unit is passed through unchanged, which is ill-formed UTF-16 and leaves its appearance to whatever draws it. AppendBytesFromText writes "?" for it, so ShownText now puts "?" there too. For a text made of "a" and a lone 0xD83D, the shown result changes from those two units to "a?", which matches the bytes. This is a deliberate visible difference. It should not touch ShownBytes, because TextFromBytes decodes only well-formed sequences and escapes the other bytes, so it probably never produces such a unit by itself.

Some edge cases need care. A high surrogate as the last unit must not cause a read past the end, so KindAt checks the index against the size first. A high surrogate directly followed by a unit in the escape range is read as a pair, which is exactly how AppendBytesFromText already reads it. An escape after a complete pair is still an escape, since the walk has moved past both halves. ShownText classifies from the original view and writes into the copy, so a replacement cannot influence a later decision, and the length stays the same because each replacement is one unit for one unit.

The branches in AppendBytesFromText keep their bodies and their meaning. Escapes and high surrogates occupy separate ranges, so the order in which they are tested does not matter, and the bytes come out as before. The comment at kEscapeBase should also state that an escape is a lone unit, since that is the condition ShownText misses.

A test should pin down that ShownBytes of F0 9F 93 81 gives U+1F4C1 intact, and that the single byte E9 still shows as "é". It should also combine the two, with the emoji followed by E9, to prove that the walk resumes correctly after a pair. Finally, it should check that ShownText of a lone 0xD83D gives "?", and that BytesFromText gives the same for it.

@@ -4,7 +4,9 @@
 
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00;  // escape of byte b is kEscapeBase + b (b >= 0x80)
+// The escape of byte b is the lone unit kEscapeBase + b (b >= 0x80). After a high surrogate the
+// same unit is no escape but the second half of a character; KindAt tells the two apart.
+constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsEscape(char16_t u) {
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
@@ -45,6 +47,21 @@
         return 4;
     }
     return 0;
+}
+
+// What a unit of text is: a character of its own, the escape of a byte, the first half of a
+// surrogate pair, or a surrogate that is none of these.
+enum class UnitKind { Plain, Escape, Pair, Stray };
+
+// The kind of the unit at text[i]. For a walk from the start: after a Pair the caller steps over
+// the second half, which would look like an escape or a stray by itself.
+UnitKind KindAt(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (!QChar::isSurrogate(u)) return UnitKind::Plain;
+    if (IsEscape(u)) return UnitKind::Escape;
+    const bool paired = QChar::isHighSurrogate(u) && i + 1 < text.size() &&
+                        QChar::isLowSurrogate(text[i + 1].unicode());
+    return paired ? UnitKind::Pair : UnitKind::Stray;
 }
 
 // Writes the UTF-8 form of cp at w; returns the end.
@@ -125,12 +142,13 @@
         while (i < n && p[i] < 0x80) *w++ = static_cast<char>(p[i++]);
         if (i == n) break;
         const char16_t u = p[i];
-        if (IsEscape(u)) {
+        const UnitKind kind = KindAt(text, i);
+        if (kind == UnitKind::Escape) {
             *w++ = static_cast<char>(u - kEscapeBase);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+        } else if (kind == UnitKind::Pair) {
             w = PutUtf8(w, QChar::surrogateToUcs4(u, p[i + 1]));
             ++i;
-        } else if (QChar::isSurrogate(u)) {
+        } else if (kind == UnitKind::Stray) {
             *w++ = '?';
         } else {
             w = PutUtf8(w, u);
@@ -141,8 +159,16 @@
 
 QString ShownText(QStringView text) {
     QString shown = text.toString();
-    for (QChar& c : shown) {
-        if (IsEscape(c.unicode())) c = QChar(static_cast<char16_t>(c.unicode() - kEscapeBase));
+    QChar* const units = shown.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const UnitKind kind = KindAt(text, i);
+        if (kind == UnitKind::Escape) {
+            units[i] = QChar(static_cast<char16_t>(text[i].unicode() - kEscapeBase));
+        } else if (kind == UnitKind::Pair) {
+            ++i;  // a whole character, shown as it is
+        } else if (kind == UnitKind::Stray) {
+            units[i] = QChar(u'?');  // as AppendBytesFromText writes it
+        }
     }
     return shown;
 }
